The migration tests copy a database that no connection has open any more. `migrate_data` also promises a consistent copy while the program still has the database open, and promises to leave the single-instance lock behind. Neither promise is tested, so a regression could silently lose the latest records during a move. Please cover a move made with the database open and recent rows still in its write-ahead log.

The database helper ends with `sqlite3_close(db)`, so a folder it prepares holds a database at rest: the rows are in `vnk.db` and no write-ahead log is left beside it. The migration checks next to the second place work on file trees, for example by comparing the size of `snapshot_tree` for the copied folder with `before.size() - 1`. A file count cannot tell whether the newest rows arrived. `migrate_data` is documented to copy the database through SQLite's online backup, precisely so that a copy taken while the program has it open is complete. That is the case I want a test to hold.

The difference shows with small numbers. If I make a database with 3 rows and close it, a plain copy of `vnk.db` and an online backup both give 3 rows, so a test on that input accepts either method. If I then reopen it, switch to `journal_mode=wal` and insert one more row while the connection stays open, that row is in `vnk.db-wal`. A plain copy of `vnk.db` alone would still give 3 rows, and it could well pass a file count and a self-check. The online backup gives 4, so the new test expects exactly 4 in the new folder.

To count rows I add a small reader beside the other helpers. It opens the database with `SQLITE_OPEN_READWRITE` and without the create flag, because `sqlite3_open` would make an empty database where the file is missing. It returns -1 when opening or querying fails, which no real count can equal. I prefer this to comparing the bytes of the two database files: the old `vnk.db` does not hold the late row while the log is pending, so equal bytes would be the wrong expectation.

The order of steps in the test matters. I check that `vnk.db-wal` is not empty before the move; otherwise a setup that silently stayed in another journal mode would prove nothing. The connection stays open across `migrate_data` and is closed before the result is checked, so a failed check on the result does not leave it open. I also avoid reading `vnk.db` as a plain file while the connection is open, because on Linux closing any descriptor of a file drops the POSIX locks that the same process holds on it, SQLite's included.

The same situation suits the lock file, since a running program is what leaves `.vnk.lock` at the top of the data folder. The test puts one in the old folder, expects none in the new one, and expects the old one to keep its content. The old database must also still count 4 rows, because the move may not cost the source anything. I do not assert that no log file exists in the new folder: verifying the copy opens it too, and SQLite may create such files itself, so that check would probably pin down SQLite's behaviour and not the migration's.

@@ -44,6 +44,22 @@
     }
     QCOMPARE(sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The number of rows in the database at <dir>/data/vnk.db, or -1 when it can't be read.
+int count_rows(const QString& dir)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    // Opened without the create flag, so a missing file is an error and not a new empty database.
+    if (sqlite3_open_v2(QFile::encodeName(dir + "/data/vnk.db").constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "select count(*) from t", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Every file below `root` (relative path → contents).
@@ -777,6 +793,29 @@
         // The snapshot held six files: the database, the settings, the PDF, .hidden, a.txt and the
         // old note. Five of them arrive.
         QCOMPARE(snapshot_tree(root + "/third").size(), before.size() - 1);
+    }
+
+    void migration_of_an_open_database()
+    {
+        const QString old_dir = root + "/old";
+        const QString new_dir = root + "/new";
+        make_db(old_dir, 3);
+        write_file(old_dir + "/.vnk.lock", "held");
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(old_dir + "/data/vnk.db").constData(), &db), SQLITE_OK);
+        // The fourth row stays in the write-ahead log while this connection is open, so a plain
+        // copy of vnk.db would lose it.
+        QCOMPARE(sqlite3_exec(db, "pragma journal_mode=wal; insert into t values('late');", nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        QVERIFY(QFileInfo(old_dir + "/data/vnk.db-wal").size() > 0);
+        const Result r = migrate_data(old_dir, new_dir);
+        sqlite3_close(db);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(count_rows(new_dir), 4);
+        QCOMPARE(count_rows(old_dir), 4);
+        // The lock belongs to the running program and stays where it is.
+        QVERIFY(!QFile::exists(new_dir + "/.vnk.lock"));
+        QCOMPARE(read_file(old_dir + "/.vnk.lock"), QByteArray("held"));
     }
 
     void migration_failures_data()
